The reverb can run its four lines on SIMD lanes or on plain C++ lanes, and its header promises the same output from both. On a build with SIMD support, the unit tests exercise only the SIMD lanes. A fault in the plain lanes, which other platforms depend on, would go unnoticed there.

Hold the plain lanes to the existing checks for the decaying impulse tail, low sample rates and non-finite input. Also verify that both kinds of lanes give exactly the same samples with settled settings, during glides, and on mono and very loud input.

The reverb has two implementations of its inner arithmetic, and `useScalarLanesForTesting` in its header selects the plain C++ one at run time. The `Fixture` constructor prepares the reverb and applies the parameter defaults, but it never touches that switch. Every test built on it therefore runs whatever lanes the engine picked at compile time. On an x86-64 build those are the SSE2 ones, so the plain lanes go untested here.

That matters because the plain lanes are not just a test aid. They are what the engine uses on every target without SSE2, and `FourLanes.h` says the two types agree bit for bit. A slip in one of them, say a swapped operand in a comparison that only matters for NaN, would pass this suite on a developer's x86 machine and surface only on another platform. Since the switch works at run time, one build can cover both.

The natural place for the choice is `Fixture`, because it already owns preparation and defaults. I add a third constructor parameter, `scalarLanes`, which defaults to false. Existing constructions such as `Fixture f (rate)` or `Fixture dryOnly (sampleRate, 0.0f)` keep their meaning. The header says the switch may be called while no block runs, and the constructor runs before any block does.

I considered a parameterised gtest suite, where the lane choice is the test parameter. It would work, but tests in it would need another suite name, and anyone filtering on `Reverb` followed by a test name would stop finding them. The file already loops over rates and over bad input values inside a test, so an extra loop over false and true matches its style and keeps the names. A `SCOPED_TRACE` in each of these loops says which lanes failed.

Three existing tests seem worth repeating on the plain lanes, because each is sensitive to the arithmetic itself. The impulse tail demands no subnormal output sample on the way down and exact zeros at the end. The low-rate test pushes the filters towards their cutoff limit. The non-finite test depends on how a NaN or an infinity travels through the network and on the reverb recovering afterwards. All of their thresholds and assertions stay as they are.

For the impulse tail, the buffer holds 48000 * 30 = 1440000 samples per channel, which is 5625 blocks of 256. Today that runs once, on the default lanes. With the loop it runs twice, and the second pass must also give a first-second peak above 0.01 and end in 48000 exact zeros on both channels. This doubles the cost of what is probably the slowest test here, which I accept because a slowly dying tail is exactly where flushing differences would show.

In the low-rate test, 8000 Hz gives a limit of 0.45 * 8000 = 3600 Hz, so the requested 20000 Hz low-pass has to be held down. Now the three rates are visited once each. Afterwards they are visited once per lane choice, six runs in all, with the same cutoff, finiteness and audibility checks. The non-finite test likewise goes from two runs to four, one for each pairing of NaN or infinity with a lane choice.

Repeating those checks still only shows that each implementation is acceptable on its own. Two outputs could both be finite and audible and yet differ, which would break the header's promise. A direct comparison is needed, so I introduce `LanePair`: two fixtures that differ only in the lane choice, a way to apply the same settings to both, and a method that feeds both a copy of one input and compares the results.

The comparison is exact, with `ASSERT_EQ` on every sample rather than a tolerance. The lane types promise identical bits, and in a feedback network a small rounding difference would recirculate, so a tolerance would be hard to justify and would hide the first sign of divergence. Two silent buffers would also compare equal, so the method requires a non-zero peak on channel 0 as well. I ask only for more than zero there, because its job is to rule out silence, not to pin a level.

With settled values I take three settings: both ends of the size, decay, diffusion and depth ranges, and the defaults between them. Each is applied to both reverbs and followed by a reset, so no glide is in progress. The input is 9700 samples long, which `run` cuts into 37 blocks of 256 and a last one of 228. That puts an uneven block length into the comparison too.

Gliding settings deserve their own test, since `processSamples` has a `Steady` template parameter and so probably takes a different path while anything is moving. The test moves all eight settings together through four stages without a reset. At 48 kHz a 50 ms glide lasts 2400 samples, and each stage feeds only 1900, so every stage after the first begins before the previous glide has ended. For an amount of 1 the stage asks for a mix of 40 percent, size 1 and a 10000 Hz low-pass; for 0 it asks for a mix of 100 percent, size 0 and 1000 Hz.

After the last stage the same pair receives another 4800 samples with no change of settings. That is twice the glide length, so the run ends with settled values and crosses the point where gliding stops. A disagreement in what a glide leaves behind would show up there even if every gliding block matched.

The last comparison covers the shape and level of the input. A one-channel block writes only channel 0, and noise of amplitude 50 is far above full scale, so it should drive the output's tanh close to its limits, where the clamp before the polynomial matters. Crossing one and two channels with amplitudes 0.3 and 50 gives four runs, each with a fresh pair, so no tail from a loud run leaks into a quiet one.

On a build without SSE2 both choices name the same type, so the comparisons hold trivially and the repeated tests do the same work twice. I see no reason to skip them there: the cost is small, and a platform condition in the tests could hide a mistake. I also extend the opening comment, since it explains how a `Fixture` is set up and should say which tests run on which lanes.

@@ -4,7 +4,10 @@
  * processor's defaults. It then resets, so each test starts from settled values rather than
  * mid-glide. Tests that change a setting without a reset see the glide; tests that reset see the
  * target at once, as the line lengths and gain checks rely on. run cuts a buffer into blockSize
- * pieces and passes each through the reverb in place.
+ * pieces and passes each through the reverb in place. A Fixture runs on the lanes the engine picked
+ * at compile time unless it is told to use the plain C++ ones. The tests of the impulse tail, the
+ * low sample rates and non-finite input run on both, and a LanePair feeds both the same input and
+ * compares their outputs sample for sample.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +24,11 @@
 {
     VersatileFDNReverb reverb;
 
-    explicit Fixture (double rate = sampleRate, float mixPercent = 100.0f)
-    {
+    explicit Fixture (double rate = sampleRate, float mixPercent = 100.0f, bool scalarLanes = false)
+    {
+        // true runs the plain C++ lanes, false the ones the engine picked at compile time. Without
+        // SIMD support the two are the same.
+        reverb.useScalarLanesForTesting (scalarLanes);
         // The block size is cast to juce::uint32 because ProcessSpec holds it unsigned.
         reverb.prepare ({ rate, (juce::uint32) blockSize, 1 });
         // The parameter defaults, as the processor applies them after preparation.
@@ -48,6 +54,35 @@
     }
 };
 
+// Two fixtures that differ only in their lanes. Both get the same settings and the same input, so
+// their outputs must be the same too.
+struct LanePair
+{
+    Fixture usual;
+    Fixture plain { sampleRate, 100.0f, true };
+
+    template <typename Settings>
+    void apply (Settings settings)
+    {
+        settings (usual.reverb);
+        settings (plain.reverb);
+    }
+
+    // Each reverb processes its own copy of input. The samples are compared exactly, because the
+    // lanes promise the same bits and a feedback network would carry any difference on.
+    void expectSameOutput (const juce::AudioBuffer<float>& input)
+    {
+        juce::AudioBuffer<float> a (input), b (input);
+        usual.run (a);
+        plain.run (b);
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << " " << i;
+        // Two silent outputs would be equal as well.
+        EXPECT_GT (peak (a, 0, 0, a.getNumSamples()), 0.0f);
+    }
+};
+
 // A seeded juce::Random makes the noise in -amp..amp repeatable, and a different seed gives a
 // second, unrelated stretch.
 void fillNoise (juce::AudioBuffer<float>& b, float amp, int seed = 1)
@@ -176,31 +211,37 @@
 
 TEST (Reverb, ImpulseTailDecaysToExactSilence)
 {
-    Fixture f;
-    f.reverb.setDecayTime (1.0f);
-    f.reverb.reset();
-    // Thirty seconds after a one-sample impulse, with a 1 s decay. No sample may be subnormal on
-    // the way down, and the last 48000 samples of both channels must be exact zeros.
-    juce::AudioBuffer<float> b (2, (int) sampleRate * 30);
-    b.clear();
-    b.setSample (0, 0, 1.0f);
-    b.setSample (1, 0, 1.0f);
-    f.run (b);
-    EXPECT_GT (peak (b, 0, 0, 48000), 0.01f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            ASSERT_NE (std::fpclassify (b.getSample (ch, i)), FP_SUBNORMAL) << ch << " " << i;
-    EXPECT_EQ (peak (b, 0, b.getNumSamples() - 48000, b.getNumSamples()), 0.0f);
-    EXPECT_EQ (peak (b, 1, b.getNumSamples() - 48000, b.getNumSamples()), 0.0f);
+    for (bool scalar : { false, true })
+    {
+        SCOPED_TRACE (scalar ? "plain lanes" : "usual lanes");
+        Fixture f (sampleRate, 100.0f, scalar);
+        f.reverb.setDecayTime (1.0f);
+        f.reverb.reset();
+        // Thirty seconds after a one-sample impulse, with a 1 s decay. No sample may be subnormal
+        // on the way down, and the last 48000 samples of both channels must be exact zeros.
+        juce::AudioBuffer<float> b (2, (int) sampleRate * 30);
+        b.clear();
+        b.setSample (0, 0, 1.0f);
+        b.setSample (1, 0, 1.0f);
+        f.run (b);
+        EXPECT_GT (peak (b, 0, 0, 48000), 0.01f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                ASSERT_NE (std::fpclassify (b.getSample (ch, i)), FP_SUBNORMAL) << ch << " " << i;
+        EXPECT_EQ (peak (b, 0, b.getNumSamples() - 48000, b.getNumSamples()), 0.0f);
+        EXPECT_EQ (peak (b, 1, b.getNumSamples() - 48000, b.getNumSamples()), 0.0f);
+    }
 }
 
 TEST (Reverb, CutoffsStayBelowNyquistAtLowSampleRates)
 {
     // The limit is 0.45 of the rate: at 8000 Hz that is 3600 Hz, so the 20000 Hz low-pass must be
     // held down while the 2000 Hz high-pass passes as set.
+    for (bool scalar : { false, true })
     for (double rate : { 32000.0, 22050.0, 8000.0 })
     {
-        Fixture f (rate);
+        SCOPED_TRACE (scalar ? "plain lanes" : "usual lanes");
+        Fixture f (rate, 100.0f, scalar);
         f.reverb.setLowpassCutoff (20000.0f);
         f.reverb.setHighpassCutoff (2000.0f);
         juce::AudioBuffer<float> b (2, (int) rate);
@@ -219,9 +260,11 @@
 
 TEST (Reverb, NonFiniteInputDoesNotLatch)
 {
+    for (bool scalar : { false, true })
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
-        Fixture f;
+        SCOPED_TRACE (scalar ? "plain lanes" : "usual lanes");
+        Fixture f (sampleRate, 100.0f, scalar);
         juce::AudioBuffer<float> b (2, blockSize);
         fillNoise (b, 0.3f);
         // One bad sample in channel 1 at index 17. A later, fresh stretch of noise must then come
@@ -253,6 +296,79 @@
     fillNoise (b, 0.3f);
     f.run (b);
     EXPECT_GT (peak (b, 0, 0, 4800), 0.01f);
+}
+
+TEST (Reverb, PlainLanesMatchTheUsualOnesAtSettledValues)
+{
+    struct Case
+    {
+        float size, decay, diffusion, depth;
+    };
+    // Both ends of the four ranges, with the defaults between them.
+    const Case cases[] = {
+        { 0.0f, 20.0f, 0.75f, 1.0f },
+        { 0.6f, 2.5f, 0.7f, 0.5f },
+        { 1.0f, 0.1f, 0.2f, 0.0f },
+    };
+    // 9700 samples are 37 whole blocks and one of 228.
+    juce::AudioBuffer<float> input (2, 9700);
+    fillNoise (input, 0.5f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.size);
+        LanePair lanes;
+        lanes.apply ([&c] (VersatileFDNReverb& r) {
+            r.setSize (c.size);
+            r.setDecayTime (c.decay);
+            r.setDiffusion (c.diffusion);
+            r.setModulationDepth (c.depth);
+            r.reset();
+        });
+        lanes.expectSameOutput (input);
+    }
+}
+
+TEST (Reverb, PlainLanesMatchTheUsualOnesWhileSettingsGlide)
+{
+    LanePair lanes;
+    int seed = 1;
+    // All eight settings move at once and nothing resets. A stage of 1900 samples is shorter than
+    // the 2400 of a 50 ms glide, so each later stage sets off in the middle of the one before.
+    for (float amount : { 1.0f, 0.0f, 0.8f, 0.3f })
+    {
+        SCOPED_TRACE (amount);
+        lanes.apply ([amount] (VersatileFDNReverb& r) {
+            r.setMix (100.0f - 60.0f * amount);
+            r.setDecayTime (0.5f + 10.0f * amount);
+            r.setDiffusion (0.2f + 0.5f * amount);
+            r.setSize (amount);
+            r.setLowpassCutoff (1000.0f + 9000.0f * amount);
+            r.setHighpassCutoff (20.0f + 400.0f * amount);
+            r.setModulationRate (0.1f + 3.0f * amount);
+            r.setModulationDepth (amount);
+        });
+        juce::AudioBuffer<float> input (2, 1900);
+        fillNoise (input, 0.3f, seed++);
+        lanes.expectSameOutput (input);
+    }
+    // Twice the glide's length, so the last stage settles on the way.
+    juce::AudioBuffer<float> rest (2, 4800);
+    fillNoise (rest, 0.3f, seed);
+    lanes.expectSameOutput (rest);
+}
+
+TEST (Reverb, PlainLanesMatchTheUsualOnesOnMonoAndLoudInput)
+{
+    // An amplitude of 50 is far past full scale and pushes the wet output towards tanh's limits.
+    for (int channels : { 1, 2 })
+        for (float amp : { 0.3f, 50.0f })
+        {
+            SCOPED_TRACE (amp);
+            LanePair lanes;
+            juce::AudioBuffer<float> input (channels, 4800);
+            fillNoise (input, amp);
+            lanes.expectSameOutput (input);
+        }
 }
 
 TEST (Reverb, MixSweepMakesNoClick)
